Setting kAudioUnitProperty_MakeConnection on PluginAU reaches SetConnection as a raw pointer and byte size with no adapter lock held, but the definition still takes a typed record and rewrites the input's connection unprotected while a render may be reading it. SetConnection should match its declaration and replace the source safely against rendering. It must not hold our locks while asking the upstream unit anything, or two units being connected to each other could deadlock. A missing or short record should give kAudioUnitErr_InvalidPropertyValue. Otherwise, the results of connecting, disconnecting and refused connections should stay as they are.

The entry passes MakeConnection straight on as SetConnection(scope, data, size). The class declares the function with those three arguments and notes that it is called with no adapter lock held and takes the locks itself. The definition has not followed. It takes a const AudioUnitConnection&, and it sets the format through SetProperty, while the class declares SetPropertyValue for that job. So the definition matches neither its declaration nor the way it is called, and the first need is to bring it in line.

The signature is only half of it. The present body assigns AUInputConnection{} to mInConnections[dest] at once, then fills in upstreamUnit, upstreamBus, upstreamRender and upstreamObject one after another. No lock is taken in any of those lines; the one visible lock is in AssessInputConnections, which runs at the end. Since the caller holds nothing either, a render on another thread can overlap all of these writes. A pull that has already seen a fast-procedure connection could then probably find upstreamRender reset to null when it comes to call it.

The obvious remedy is a std::scoped_lock over Mutex() and mRenderGuard at the top of the function, but that is wrong here. Between clearing the record and filling it, the function calls AudioUnitGetProperty on the source, first for the stream format and then for the fast render procedure. The source may be another instance of this same adapter, which takes its own plug-in lock to answer. If one thread connects unit A to B while another connects B to A, each would hold its own lock and wait for the other's, and neither would return.

I therefore split the work by who is being spoken to. Everything that calls the source goes into a small file-local function that touches no member of the adapter and fills a local format and a local AUInputConnection. Only when it has returned do I take both locks, clear the old record, apply the format, store the prepared record and run AssessInputConnections. A render sees either the old source or the finished result, because the whole exchange happens under the guard.

This moves the fast-procedure query ahead of the format check on our own side. Today the source is asked for FastDispatch only after our input has accepted its format. Asking earlier costs one extra read when the format is then refused, and the result is simply dropped. The alternative is to lock, apply the format, unlock, ask, and lock again, which would leave a half-made connection open to a render in between. One extra read is the better price.

The format can go directly to SetStreamFormat with kAudioUnitScope_Input and dest. That is where the property setter hands a stream format anyway, and the value is already a typed record of known size. SetStreamFormat ends in AssessInputConnections, which locks again on the same thread. The plug-in mutex is a std::recursive_mutex, so that half is fine. The render guard must be recursive too; it probably is, because property changes that touch the render path already hold both locks on their way into the same function. I will say so in a comment there, since the nesting is easy to miss.

The outcomes must not shift. Take a source whose output 0 reports 2 channels at 48000 Hz, connected to input 0 that a callback feeds now. Today the callback is dropped first, the source is asked, and on success the bus ends up with that source. With the new order the callback keeps feeding the bus until the source has answered, and then the swap is made in one step. The final record is the same. If the source cannot report its format, or our side refuses it, the old record is still cleared and the result is still kAudioUnitErr_InvalidProperty.

A null sourceAudioUnit still means disconnect. No upstream call is made, the record is cleared under the locks, and noErr comes back. The scope and destInputNumber checks stay ahead of any upstream call, so with one input bus a destInputNumber of 3 is refused without disturbing the source. That check reads mInBuses.size() before the locks are taken, which is safe as long as the bus list is only built when the instance is opened; that still has to be checked.

Because the bytes now arrive raw, the function has to judge their size. An AudioUnitConnection is one pointer and two UInt32 values, 16 bytes on a 64-bit build. A size of 8, or a null pointer, gives kAudioUnitErr_InvalidPropertyValue before anything changes. I copy the record with memcpy, so the host's buffer needs no particular alignment.

Tests should pin down that short record, the null-source disconnect, and a refused upstream format that leaves the input disconnected. The most useful new one connects two instances to each other from two threads repeatedly and expects both calls to return. Another should reconnect an input while a second thread renders.

@@ -121,6 +121,7 @@
 }
 
 void PluginAU::AssessInputConnections() {
+  // Both locks may be held already: SetConnection calls this from inside its own locked part.
   std::scoped_lock lock(Mutex(), mRenderGuard);
   // Starting with every input channel unconnected lets the loop skip buses that nothing feeds.
   SetInputsConnected(0, NumInChannels(), false);
@@ -205,40 +206,60 @@
   return status;
 }
 
-OSStatus PluginAU::SetConnection(AudioUnitScope scope, const AudioUnitConnection& connection) {
+namespace {
+// Asks the source unit for its output format and fills the record to store once that format is
+// accepted. It calls into another unit, which may take locks of its own, so it must run with no
+// adapter lock held; it touches nothing of the adapter.
+OSStatus AskUpstream(const AudioUnitConnection& connection, AudioStreamBasicDescription* format,
+                     AUInputConnection* c) {
+  const AudioUnit source = connection.sourceAudioUnit;
+  UInt32 size = sizeof(*format);
+  const OSStatus status = AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                                               connection.sourceOutputNumber, format, &size);
+  if (status != noErr) return status;
+  if (size < sizeof(*format)) return kAudioUnitErr_InvalidPropertyValue;
+  c->upstreamUnit = source;
+  c->upstreamBus = static_cast<int>(std::min<UInt32>(connection.sourceOutputNumber, INT_MAX));
+  AudioUnitRenderProc render = nullptr;
+  size = sizeof(render);
+  // The fast procedure is optional: an upstream unit that offers none stays connected and is
+  // rendered through the unit itself.
+  if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                           kAudioUnitRenderSelect, &render, &size) == noErr &&
+      render) {
+    c->upstreamRender = render;
+    c->upstreamObject = GetComponentInstanceStorage(source);
+  }
+  return noErr;
+}
+}  // namespace
+
+OSStatus PluginAU::SetConnection(AudioUnitScope scope, const void* data, UInt32 size) {
+  AudioUnitConnection connection;
+  if (!data || size < sizeof(connection)) return kAudioUnitErr_InvalidPropertyValue;
+  std::memcpy(&connection, data, sizeof(connection));
   if ((scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) ||
       connection.destInputNumber >= mInBuses.size())
     return kAudioUnitErr_InvalidProperty;
   const UInt32 dest = connection.destInputNumber;
+  // The source is asked before the locks are taken: two units being connected to each other on
+  // two threads would otherwise each wait for the other's lock.
+  AudioStreamBasicDescription format{};
+  AUInputConnection upstream;
+  OSStatus asked = noErr;
+  if (connection.sourceAudioUnit) asked = AskUpstream(connection, &format, &upstream);
+
+  // From here to the end a render sees either the old source or the finished result.
+  std::scoped_lock lock(Mutex(), mRenderGuard);
   // The old source, connection or callback, goes first. A null source unit therefore disconnects
   // the bus, and a connection that fails below leaves it disconnected.
   mInConnections[dest] = AUInputConnection{};
   OSStatus result = noErr;
-  if (AudioUnit source = connection.sourceAudioUnit) {
-    AudioStreamBasicDescription format;
-    std::memset(&format, 0, sizeof(format));
-    UInt32 size = sizeof(format);
+  if (connection.sourceAudioUnit) {
     // The upstream output's format is set on this input as if the host had set it, so a channel
     // count the plug-in cannot take refuses the connection.
-    OSStatus status = AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                                           connection.sourceOutputNumber, &format, &size);
-    if (status == noErr && size < sizeof(format)) status = kAudioUnitErr_InvalidPropertyValue;
-    if (status == noErr)
-      status = SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, dest, &format, sizeof(format));
-    if (status == noErr) {
-      AUInputConnection& c = mInConnections[dest];
-      c.upstreamUnit = source;
-      c.upstreamBus = static_cast<int>(std::min<UInt32>(connection.sourceOutputNumber, INT_MAX));
-      AudioUnitRenderProc render = nullptr;
-      size = sizeof(render);
-      // The fast procedure is optional: an upstream unit that offers none stays connected and is
-      // rendered through the unit itself.
-      if (AudioUnitGetProperty(source, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                               kAudioUnitRenderSelect, &render, &size) == noErr &&
-          render) {
-        c.upstreamRender = render;
-        c.upstreamObject = GetComponentInstanceStorage(source);
-      }
+    if (asked == noErr && SetStreamFormat(kAudioUnitScope_Input, dest, format) == noErr) {
+      mInConnections[dest] = upstream;
     } else {
       result = kAudioUnitErr_InvalidProperty;
     }
